The fit test and the line clearing in the table component each work out the same grid facts by hand: the bounding box as whole rows and columns, whether a piece has a cell at a position, and whether a row or column has already been scanned. The copies use different local names and slightly different bounds checks, so a correction to one can easily miss the others. Please have each of these facts stated in one place and used from there. Fit results, cleared cells and their order, and run counts must stay as they are.

Two questions about a piece's grid keep coming back in this code: where its bounding box lies, and whether a given cell in it is set. forEachPieceCell answers both inline, pieceCovers answers the second, and pieceFitsOnMasks answers both again while it builds its row masks. The answers agree today, but a reader has to compare index checks line by line to be sure of that.

The box is the most repeated part. The four casts of getBotCoordinate().y, getTopCoordinate().y, getLeftCoordinate().x and getRightCoordinate().x appear in forEachPieceCell as r0, r1, c0 and c1, and in pieceFitsOnMasks as pb, pt, pl and pr. For the board they appear as br0, br1, bc0 and bc1, once in pieceFitsOnMasks and once in checkForClearRowsAndCols. It is easy to take x where y is meant in such a line, and the compiler would not object.

I put the casts into a small struct, GridBox, with the fields bottom, top, left and right, filled by gridBoxOf. The function takes a const GridCom pointer, because BlockCom and BoardCom both derive from GridCom and the four getters are declared there. One function therefore serves pieces and boards. Both names go into the anonymous namespace, so no header has to change.

Making the box a method of GridCom would arguably be the more natural home, but that means changing a header that every grid component shares, for the benefit of one source file. A local helper gives the same clarity here. It can move to GridCom later if another component turns out to need it.

The cell test already has a good form in pieceCovers: it returns false for a missing matrix, for a row or column outside the grid, and for a zero cell. The loop in forEachPieceCell skips exactly the same cases with two continue statements. I move pieceCovers above forEachPieceCell and let the loop call it. The separate check for a null matrix can then go, because pieceCovers answers false for every cell of such a piece and the callback never runs.

GridCom also offers cellAt, which returns 0 outside the grid, and pieceCovers could be built on it. I leave that alone. pieceCovers checks the column against the length of the very row it reads, and whether cellAt treats a shorter row the same way still has to be checked. Removing the duplicates does not depend on that answer.

In pieceFitsOnMasks the mask building becomes a use of forEachPieceCell. Each visited cell sets bit c - pieceBox.left in the entry r - pieceBox.bottom. The walk uses the same box as the function, so the row index always lies between 0 and height - 1, and the size check above it has already limited height to 64. Previously every row up to height was assigned, including empty ones, so the array now has to start zeroed. Otherwise an empty piece row would hold garbage.

The size check itself keeps its meaning. Today it refuses a box when pt - pb + 1 or pr - pl + 1 exceeds 64, or when pt < pb or pr < pl. With height and width computed first, the inverted cases are height < 1 and width < 1, which are the same conditions on integers. The check must stay ahead of the walk, because it protects both the array index and the shift.

Take a piece with cells in row 0, columns 4 and 5. Its box has bottom 0, top 0, left 4 and right 5. The present loop runs once, sets bits 0 and 1 and stores 3 in pieceRows[0], with height ending at 1. The new code computes height 1 and width 2, visits (0, 4) and (0, 5), and sets the same bits, again giving 3. A piece with cells (0, 0), (1, 0), (1, 1) and (1, 2) gives 1 and 7 both ways.

checkForClearRowsAndCols has a duplication of its own. For each piece cell it checks that the column is inside the board and not done yet, marks it and scans it, and then does the same for the row in a second block that differs only in names. I take the check and the mark into a local lambda, firstVisit, which returns true once per line inside the board. A lambda is enough, because nothing else needs this bookkeeping.

The two vectors are also allocated one element longer than the board, and the bound then subtracts that element again through size() - 1. I size them to getColCount() and getRowCount() directly and compare with size(). On a board of 10 columns, a cell at column 10 is refused today because 10 is not below 11 - 1, and it is refused afterwards because 10 is not below 10. Column 9 is accepted in both. An empty count gives an empty vector, which refuses every line, just as the padded one does.

The order of the scans has to survive, because the cells are appended to list as the lines are found, and callers receive them in that order. For a piece of two cells side by side dropped at column 4, row 9, the walk meets (9, 4) first and scans column 4 and then row 9. At the next cell it scans column 5 and skips row 9, because it is marked. The new block keeps the column test before the row test within each cell, so the sequence is identical, and a comment says why it matters.

The cost should not matter. pieceCovers reads the matrix again for each cell instead of holding a row reference, but it does so only over the piece's box, which is small for tray pieces. Zeroing 64 masks for each tested piece is equally minor. The anchor search, where most of the fit test's time probably goes, still reads plain integers: the box fields take the place of br0, br1, bc0 and bc1 as loop bounds.

No caller has to change, since every member keeps its signature. The gameplay layer still asks checkBlockCanPlaceInBoard and checkOutOfMove, and the table test still calls checkForClearRowsAndCols directly. Tests worth having pin down a piece with an empty row inside its box, which depends on the zeroed masks, a piece whose box does not start at column 0, and a drop with several cells in one row. The last should check that the row is counted once and that list keeps its order.

@@ -16,24 +16,15 @@
 #include "services/SoundManager.h"
 
 namespace {
-// A piece's non-zero cells over its bounding box, rows bottom to top, each
-// row left to right, as (row, column) of the piece grid.
-template <class Fn>
-void forEachPieceCell(BlockCom* piece, Fn&& fn) {
-    const TableMatrix* m = piece->getTableMatrix();
-    if (!m) return;
-    int r0 = int(piece->getBotCoordinate().y), r1 = int(piece->getTopCoordinate().y);
-    int c0 = int(piece->getLeftCoordinate().x), c1 = int(piece->getRightCoordinate().x);
-    // The order matters to placeBlockToBoard: the last cell visited is the rightmost one in the
-    // top row, and that becomes the centre of the clearing ripple.
-    for (int r = r0; r <= r1; ++r) {
-        if (r < 0 || r >= int(m->size())) continue;
-        const auto& row = (*m)[r];
-        for (int c = c0; c <= c1; ++c) {
-            if (c < 0 || c >= int(row.size()) || row[c] == 0) continue;
-            fn(r, c);
-        }
-    }
+// The bounding box of a grid's non-zero cells in whole rows and columns. All four ends belong to
+// the box.
+struct GridBox {
+    int bottom, top, left, right;
+};
+
+GridBox gridBoxOf(const GridCom* grid) {
+    return {int(grid->getBotCoordinate().y), int(grid->getTopCoordinate().y),
+            int(grid->getLeftCoordinate().x), int(grid->getRightCoordinate().x)};
 }
 
 // Reads the piece's grid and not its tiles, so the answer stays the same after placeBlockToBoard
@@ -43,6 +34,18 @@
     if (!m || row < 0 || row >= int(m->size())) return false;
     const auto& r = (*m)[row];
     return col >= 0 && col < int(r.size()) && r[col] != 0;
+}
+
+// A piece's non-zero cells over its bounding box, rows bottom to top, each
+// row left to right, as (row, column) of the piece grid.
+template <class Fn>
+void forEachPieceCell(BlockCom* piece, Fn&& fn) {
+    const GridBox box = gridBoxOf(piece);
+    // The order matters to placeBlockToBoard: the last cell visited is the rightmost one in the
+    // top row, and that becomes the centre of the clearing ripple.
+    for (int r = box.bottom; r <= box.top; ++r)
+        for (int c = box.left; c <= box.right; ++c)
+            if (pieceCovers(piece, r, c)) fn(r, c);
 }
 }  // namespace
 
@@ -381,33 +384,26 @@
 
 bool TableCom::pieceFitsOnMasks(BlockCom* piece, const uint64_t* freeRows, int maskRows) const {
     if (!piece || piece->getIsReadyToRelease() || !piece->getTableMatrix()) return false;
-    const TableMatrix& pm = *piece->getTableMatrix();
-    const int pb = int(piece->getBotCoordinate().y), pt = int(piece->getTopCoordinate().y);
-    const int pl = int(piece->getLeftCoordinate().x), pr = int(piece->getRightCoordinate().x);
+    const GridBox pieceBox = gridBoxOf(piece);
+    const int height = pieceBox.top - pieceBox.bottom + 1;
+    const int width = pieceBox.right - pieceBox.left + 1;
     // Both the array of piece rows and the bits of one row end at 64, and an inverted box has no
     // cells to test.
-    if (pt - pb + 1 > 64 || pr - pl + 1 > 64 || pt < pb || pr < pl) return false;
-    uint64_t pieceRows[64];
-    int height = 0;
-    for (int r = pb; r <= pt; ++r, ++height) {
-        uint64_t m = 0;
-        if (r >= 0 && r < int(pm.size())) {
-            const auto& row = pm[r];
-            // Columns are counted from the left edge of the piece's box: cells in columns 4 and 5
-            // of a box starting at 4 become bits 0 and 1, the value 3.
-            for (int c = pl; c <= pr; ++c)
-                if (c >= 0 && c < int(row.size()) && row[c] != 0) m |= uint64_t(1) << (c - pl);
-        }
-        pieceRows[height] = m;
-    }
+    if (height > 64 || width > 64 || height < 1 || width < 1) return false;
+    // Zeroed, because a piece row without cells is never written below.
+    uint64_t pieceRows[64] = {};
+    // Rows and columns are counted from the lower left corner of the piece's box: cells in columns
+    // 4 and 5 of a box starting at 4 become bits 0 and 1, the value 3.
+    forEachPieceCell(piece, [&](int r, int c) {
+        pieceRows[r - pieceBox.bottom] |= uint64_t(1) << (c - pieceBox.left);
+    });
     // Anchors over the board's box, bottom row first, each row from the left:
     // the piece's box corner lands on the anchor.
-    const int br0 = int(board->getBotCoordinate().y), br1 = int(board->getTopCoordinate().y);
-    const int bc0 = int(board->getLeftCoordinate().x), bc1 = int(board->getRightCoordinate().x);
+    const GridBox boardBox = gridBoxOf(board);
     // The board's box is enough to search: the bottom row and the left column of the piece's box
     // each hold a cell, and that cell has to land on a non-zero board cell.
-    for (int ar = br0; ar <= br1; ++ar) {
-        for (int ac = bc0; ac <= bc1; ++ac) {
+    for (int ar = boardBox.bottom; ar <= boardBox.top; ++ar) {
+        for (int ac = boardBox.left; ac <= boardBox.right; ++ac) {
             if (ac < 0 || ac >= 64) continue;
             bool ok = true;
             for (int i = 0; i < height && ok; ++i) {
@@ -507,8 +503,7 @@
                                         std::vector<eng::Vec2>& list, int& rows, int& cols) {
     if (!piece || !board) return;
     const int ox = int(offset.x), oy = int(offset.y);
-    const int br0 = int(board->getBotCoordinate().y), br1 = int(board->getTopCoordinate().y);
-    const int bc0 = int(board->getLeftCoordinate().x), bc1 = int(board->getRightCoordinate().x);
+    const GridBox box = gridBoxOf(board);
     // Counts a cell covered by the piece as filled as well, which gives the same answer before the
     // drop, for the highlight, and after it.
     auto filled = [&](int row, int col) {
@@ -516,7 +511,13 @@
     };
     // A piece with several cells in one column or row would otherwise scan and count that line
     // once per cell.
-    std::vector<char> colDone(board->getColCount() + 1, 0), rowDone(board->getRowCount() + 1, 0);
+    std::vector<char> colDone(board->getColCount(), 0), rowDone(board->getRowCount(), 0);
+    // True once for each line of the board, and false for a line outside it.
+    auto firstVisit = [](std::vector<char>& done, int line) {
+        if (line < 0 || line >= int(done.size()) || done[line]) return false;
+        done[line] = 1;
+        return true;
+    };
 
     // Walks cells [from, to] of one line; each maximal stretch of non-void
     // cells is a run, and a run whose cells are all filled clears.
@@ -551,17 +552,13 @@
     };
 
     forEachPieceCell(piece, [&](int r, int c) {
-        int br = r + oy, bc = c + ox;
-        if (bc >= 0 && bc < int(colDone.size()) - 1 && !colDone[bc]) {
-            colDone[bc] = 1;
-            scanLine(
-                br0, br1, [bc](int i) { return std::pair<int, int>(i, bc); }, cols);
-        }
-        if (br >= 0 && br < int(rowDone.size()) - 1 && !rowDone[br]) {
-            rowDone[br] = 1;
-            scanLine(
-                bc0, bc1, [br](int i) { return std::pair<int, int>(br, i); }, rows);
-        }
+        const int br = r + oy, bc = c + ox;
+        // The column goes before the row, as callers get the cells of list in the order of the
+        // scans.
+        if (firstVisit(colDone, bc))
+            scanLine(box.bottom, box.top, [bc](int i) { return std::pair<int, int>(i, bc); }, cols);
+        if (firstVisit(rowDone, br))
+            scanLine(box.left, box.right, [br](int i) { return std::pair<int, int>(br, i); }, rows);
     });
 }
 
